The connect page tests check the button's size and picture only on a freshly built page, so a button left in the wrong state after a disconnect on a live page would go unnoticed. A sign-in that the service answers with an error or with something unreadable has no test here either, nor has a disconnect that follows a sign-in and Ok. Please cover these: the button after a reopen, after a disconnect and around a failed sign-in, the reason shown beside it, a successful retry, and a disconnect that survives a restart. The page itself should not change.

The button on this page carries the account state in two ways: its size and the picture named in its style sheet. The present lines compare both, but only in two situations. One is the first start, where the test expects 242 by 29 and the connect picture. The other is a page built again after a sign-in was stored, where the test expects 140 by 29 and the disconnect picture.

Both situations look at a page that has just been constructed. The other way to reach a state is a transition on a page that already exists, and there the tests are silent about the button. The test that calls buttonConnectPressed() while an avatar is on its way checks isConnected() and the null profile, then moves on to the network. The test that reopens the window after Cancel checks isConnected() and the user name in the record, and nothing the user can see.

A concrete case shows the gap. Suppose Disconnect() dropped the profile but left the widgets alone. After the press, isConnected() is false and getSoundCloudProfile() is null, so the present checks pass, while the button still measures 140 by 29 and shows button_SC_disconnect.png. With the new check at that point, the expected size is 242 by 29, the comparison fails, and the failure message states the size and the style sheet that were found.

The second gap is the failed sign-in. The page's contract says that when the account request fails, the page stays disconnected and shows why in the place of the user name, until the next sign-in. The sign-ins in the lines I touch all succeed, so that promise deserves a test beside them.

I want the button check in one place, because it is about to be needed in several tests. Repeating the size and the style sheet lines each time would scatter the numbers 242 and 140 and the two picture names over the file. The comparison therefore goes into the ConnectPage fixture, next to button() and label(), and the two tests that already compare these values use it with the same expectations.

The helper returns a testing::AssertionResult instead of holding EXPECT lines of its own. With EXPECT lines inside a shared function, a failure is reported at the function's line, and the reader has to work out which test step called it. With a returned result, EXPECT_TRUE at the call reports the step itself. The result can also say that the button is missing, which is worth having because findChild() gives null for an absent widget. In the first-start test I keep the ASSERT_TRUE on button(), since isEnabled() is still called on the pointer directly.

For the failing sign-in I cannot use the fixture's signIn(). It waits until the page is connected with the name Jane, so on a failure it would wait for its whole time limit before returning false. I need only the first half: prepare the login and hand the redirect address to the account client. That becomes a small step of its own in ConnectPage, and each test then waits for the outcome it expects.

A sign-in sends two requests, one for the account and one for the sharing connections. If only the account answer were bad, the good connections answer could still report a profile update, and the result might depend on which answer arrived first. I do not want a test that rests on that order, so the failing cases give both paths the same bad answer. Then neither request can succeed, whichever of them finishes first.

Two kinds of bad answer are worth covering. A status of 500 is a failure at the HTTP level, and a web page sent with status 200 is a successful transfer whose content is no account. For the first test I compare the label with the message that the login window's RequestFailed signal carried. This pins that the page passes the reason on, without the test having to know the wording for a 500. The test also requires the reason to be non-empty, since two empty texts would otherwise compare equal.

The retry test does use a fixed text. An answer that is not JSON has a documented message, "The answer of SoundCloud could not be read.", so the test waits until the label shows exactly that. It then puts the good answers back and calls signIn(). The label must read Jane, the button must offer to disconnect, and Ok must store the token and the name. With input "<html></html>" followed by the account object, the label goes from the reason to "Jane"; a page that kept the old reason after a successful retry would fail there.

The account object in the retry has the fields that a successful sign-in needs: kind, id, username and avatar_url. I considered leaving out the avatar address to shorten it, but how the client treats a missing member is not something this test should depend on. Its subject is the recovery, so the good answer should be an ordinary one.

The last case is a disconnect on a page that signed in itself, after the token was already stored by Ok. The avatar test starts from older settings and never signs in, so it does not take this path. Here the test signs in, presses Ok, waits for the secret store's jobs, disconnects and presses Ok again. The plain token must then be empty, the published account must not be connected, and the user name must still be Jane, since the avatar test already expects a disconnect to keep the account fields.

That test continues through a restart, because a token that came back at the next start would undo the user's choice. It releases the settings manager, builds a new page and waits for TokenStore::runningJobs() to reach zero before looking. The wait matters: the new page probably asks the secret store for a token, and a check made before the answer would pass too early. In this environment the store has nothing to give, so the page must stay disconnected, with the connect button shown and the stored token still empty.

Beyond these cases I leave one thing unchecked on purpose. After a disconnect I do not compare the label, because the record keeps the name and the contract speaks only of the connected user's name and of failure reasons. The remaining assertions in the touched tests stay as strict as they are: the two direct comparisons become the same comparisons through the helper, and the reopened page gains checks of its button and its label.

@@ -19,6 +19,42 @@
     // assert on button() before using it.
     QPushButton* button() const { return page->findChild<QPushButton*>(QStringLiteral("_connectPushButton")); }
     QLabel* label() const { return page->findChild<QLabel*>(QStringLiteral("_userNameLabel")); }
+
+    // What a press of the button would do.
+    enum class Offer { Connect, Disconnect };
+
+    // Connect is 242×29 and disconnect is 140×29, each with its own picture, so both the size and
+    // the style sheet show which state the button is in.
+    ::testing::AssertionResult buttonOffers(Offer offer) const
+    {
+        const QPushButton* shown = button();
+        if (!shown)
+            return ::testing::AssertionFailure() << "the page has no connect button";
+        const bool connects = offer == Offer::Connect;
+        const QSize size = connects ? QSize(242, 29) : QSize(140, 29);
+        const QString image = connects ? QStringLiteral(":/sampler/button_SC_connect.png")
+                                       : QStringLiteral(":/sampler/button_SC_disconnect.png");
+        if (shown->size() == size && shown->styleSheet().contains(image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button is " << shown->width() << "x" << shown->height()
+                                             << " with the style " << shown->styleSheet().toStdString();
+    }
+
+    // Both requests of a sign-in get `answer`, so the outcome does not depend on which ends first.
+    void answerAccountWith(const Answer& answer)
+    {
+        server->answer(QStringLiteral("/me.json"), answer);
+        server->answer(QStringLiteral("/me/connections.json"), answer);
+    }
+
+    // signIn() without its wait for a connected page, for a sign-in that is going to fail.
+    void startSignIn()
+    {
+        page->prepareLogin();
+        const QUrl redirect = server->url(QStringLiteral("/desktop?code=1#access_token=%1&scope=non-expiring")
+                                              .arg(QString::fromLatin1(kToken)));
+        page->getSoundCloudWidget()->manager()->SendRequestForProfile(redirect);
+    }
 };
 
 TEST_F(ConnectPage, FirstStartWritesTheFourKeysAndShowsTheConnectButton)
@@ -33,9 +69,7 @@
     }
     EXPECT_FALSE(connectPage.isConnected());
     ASSERT_TRUE(button());
-    // Connect is 242×29 and disconnect is 140×29, so the size shows which state the button is in.
-    EXPECT_EQ(button()->size(), QSize(242, 29));
-    EXPECT_TRUE(button()->styleSheet().contains(QStringLiteral(":/sampler/button_SC_connect.png")));
+    EXPECT_TRUE(buttonOffers(Offer::Connect));
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_TRUE(label()->text().isEmpty());
     EXPECT_EQ(dj::global_settings.connect.get(), connectPage.record());
@@ -80,8 +114,7 @@
     EXPECT_TRUE(again.isConnected());
     EXPECT_EQ(again.getSoundCloudProfile()->getToken(), QString::fromLatin1(kToken));
     EXPECT_EQ(label()->text(), QStringLiteral("Jane"));
-    EXPECT_EQ(button()->size(), QSize(140, 29));
-    EXPECT_TRUE(button()->styleSheet().contains(QStringLiteral(":/sampler/button_SC_disconnect.png")));
+    EXPECT_TRUE(buttonOffers(Offer::Disconnect));
 }
 
 TEST_F(ConnectPage, SignInThenCancelStoresNothingAndStaysConnectedThroughAReopen)
@@ -106,8 +139,74 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return dj::online::TokenStore::runningJobs() == 0; }, kWaitMs));
     EXPECT_TRUE(page->isConnected());
     EXPECT_EQ(page->record().user_name, QStringLiteral("Jane"));
-    pressOk();
-    EXPECT_EQ(storedPlain(dj::settings_connect::kUserNameKey), QStringLiteral("Jane"));
+    EXPECT_EQ(label()->text(), QStringLiteral("Jane"));
+    EXPECT_TRUE(buttonOffers(Offer::Disconnect));
+    pressOk();
+    EXPECT_EQ(storedPlain(dj::settings_connect::kUserNameKey), QStringLiteral("Jane"));
+}
+
+// An error status and a web page: neither holds an account, and the page
+// passes the client's reason on to the user.
+TEST_F(ConnectPage, FailedSignInStaysDisconnectedAndShowsTheReason)
+{
+    Answer broken = json("{}");
+    broken.status = 500;
+    const QList<Answer> answers = {broken, json("<html></html>")};
+    for (const Answer& answer : answers) {
+        answerAccountWith(answer);
+        makePage();
+        startSignIn();
+        QSignalSpy failed(page->getSoundCloudWidget(), &SoundCloudWidget::RequestFailed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kWaitMs)) << answer.status;
+        const QString reason = failed.first().first().toString();
+        EXPECT_FALSE(reason.isEmpty()) << answer.status;
+        EXPECT_EQ(label()->text(), reason) << answer.status;
+        EXPECT_FALSE(page->isConnected()) << answer.status;
+        EXPECT_TRUE(buttonOffers(Offer::Connect)) << answer.status;
+    }
+}
+
+TEST_F(ConnectPage, SignInAfterAFailedOneShowsTheNameInsteadOfTheReason)
+{
+    answerAccountWith(json("<html></html>"));
+    makePage();
+    startSignIn();
+    const QString reason = QStringLiteral("The answer of SoundCloud could not be read.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label()->text() == reason; }, kWaitMs));
+    // The service recovers, and the same page signs in.
+    server->answer(QStringLiteral("/me.json"), json("{\"kind\":\"user\",\"id\":5,\"username\":\"Jane\","
+                                                    "\"avatar_url\":\"" + avatarUrl().toEncoded() + "\"}"));
+    server->answer(QStringLiteral("/me/connections.json"), json("[]"));
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(label()->text(), QStringLiteral("Jane"));
+    EXPECT_TRUE(buttonOffers(Offer::Disconnect));
+    pressOk();
+    EXPECT_EQ(storedPlain(dj::settings_connect::kTokenKey), QString::fromLatin1(kToken));
+    EXPECT_EQ(storedPlain(dj::settings_connect::kUserNameKey), QStringLiteral("Jane"));
+}
+
+TEST_F(ConnectPage, DisconnectAfterAStoredSignInLastsThroughARestart)
+{
+    makePage();
+    ASSERT_TRUE(signIn());
+    pressOk();
+    ASSERT_TRUE(QTest::qWaitFor([] { return dj::online::TokenStore::runningJobs() == 0; }, kWaitMs));
+    page->buttonConnectPressed();
+    EXPECT_FALSE(page->isConnected());
+    EXPECT_TRUE(buttonOffers(Offer::Connect));
+    pressOk();
+    EXPECT_TRUE(storedPlain(dj::settings_connect::kTokenKey).isEmpty());
+    EXPECT_EQ(storedPlain(dj::settings_connect::kUserNameKey), QStringLiteral("Jane"));
+    EXPECT_FALSE(dj::global_settings.connect.get().connected);
+    ASSERT_TRUE(QTest::qWaitFor([] { return dj::online::TokenStore::runningJobs() == 0; }, kWaitMs));
+
+    dj::settings_manager::release();  // written as at shut-down
+    makePage();
+    // Any answer of the secret store must be in before the new page is judged.
+    ASSERT_TRUE(QTest::qWaitFor([] { return dj::online::TokenStore::runningJobs() == 0; }, kWaitMs));
+    EXPECT_FALSE(page->isConnected());
+    EXPECT_TRUE(buttonOffers(Offer::Connect));
+    EXPECT_TRUE(storedPlain(dj::settings_connect::kTokenKey).isEmpty());
 }
 
 // The avatar answer comes after the profile is gone: nothing writes into it.
@@ -129,6 +228,7 @@
     page->buttonConnectPressed();
     EXPECT_FALSE(page->isConnected());
     EXPECT_EQ(page->getSoundCloudProfile(), nullptr);
+    EXPECT_TRUE(buttonOffers(Offer::Connect));
     auto* access = page->getSoundCloudWidget()->manager()->findChild<QNetworkAccessManager*>();
     ASSERT_TRUE(access);
     QSignalSpy finished(access, &QNetworkAccessManager::finished);
